The page independence tests fill the play-by-play page, the drive charts, the special teams page and the stats summary only in the viewer's default state. What a reader reaches with a button or a click is therefore never compared across filling orders. Please cover these pages with the second, third and fourth quarter's plays, with either side's drive chart drawn as bars, and with special teams and the box score under arena rules. The tests should also fail if such a state shows nothing different from the default one, because a comparison would then prove nothing.

The tests take each page's text in a refresh's order as the reference, and then expect the same text in every other order. That is only as strong as the set of pages and states in viewerPages. The local page helper there takes a ViewerState that defaults to {}, and only the two halves and the first quarter of the Team page pass anything else. The play-by-play page, the drive charts and the special teams page all go in with the default.

ViewerState has four fields: arenaMode, teamPeriod, playsQuarter and driveChartMode. Their defaults are false, 0, 1 and text for both sides. So of the four, only teamPeriod ever takes another value here. A page that kept something from the last quarter shown, or from the last chart mode, would pass as long as it behaved in the default state.

The play-by-play page shows the gap best. Today its entry is page(playByPlayPage), which asks viewOf for playsQuarter 1 whatever the order, so filling it before or after anything else compares first-quarter plays with first-quarter plays. With a second entry built from playsOf(4), the page is also filled for quarter 4, and an order can put that filling directly before the default one. If the first quarter then showed something of the fourth, its text would no longer equal the reference.

The stats summary needs more care, because it goes through a file. The callback writes the box score as 7.xml.txt and the page reads it back. In arena mode the box score has no punts row, so the two states want different contents under the same name. That is the real situation in the viewer, where the name comes from the working copy and not from the rules in force, so I keep a single name for both states.

Sharing the name also makes the order matter. If the file were not written afresh, the page would show the box score of whichever state wrote it last. The loop over the orders removes the file once at the start of each order, not between pages, so an arena summary followed by the ordinary one really does find an older file in place.

To fill the summary in two states I turn its inline lambda into a small maker that takes a ViewerState, in the way the page helper already does. The alternative is a second copy of the whole BoxScoreFile set-up with one word changed, and the two copies could drift apart. The default entry calls the maker without an argument, so it still asks for the default state and its text is the same as before.

For the states themselves I follow the existing period function: one short function per field, with the rest left at its default. barsOf(1), for example, gives text for the visitors and bars for the home side. Only one side has bars at a time because that is what a click produces in the viewer: a text chart becomes the one graphic chart. Both sides as bars is not a state toggledDriveChartModes is documented to give from two text charts, so I leave it out.

Adding states alone has a trap. If a state were not passed on, say because the viewOf function ignored it, the extra pages would equal the default ones in every order and the test would be green without checking anything new. So each new entry names the page it is a variant of, and after the reference pass its text must differ from that page's text. I look the texts up with at, because operator[] would create an empty text for a misspelt name and the comparison would then succeed for the wrong reason.

The differences I rely on are the documented ones. The play-by-play heading names the quarter, so two quarters differ even when one has no plays. The heading over a drive chart depends on its mode. Special teams hides the punting list in arena mode, and the arena box score lacks a row. None of these depends on the figures of a particular game, so the check should hold for the sample file as well as for the hand-built game.

The two halves and the first quarter of the Team page get no such mark. That page falls back to game totals when a game has no quarter summaries, and then a half rightly shows the same as the totals. Requiring a difference there would tie the helper to what a game file happens to contain. A comment on the new member says so, since the omission would otherwise look like an oversight.

Then the orders. The reversed order already puts the new entries before the pages they vary, but with other pages in between. I add four orders that put them next to each other: the fourth quarter's plays and then the first's, the bars of one side, then the other, then text, arena special teams and then the ordinary page, and the arena box score and then the full one. A failure there names the pair in its trace, which is easier to act on than a failure somewhere in a long reversed run.

Comparing whole texts says that something differs, but not that the right thing does. I therefore also pin down the states directly on TiedGame. For quarters 1 to 4 the list lbPlays must hold the lines quarterPlayLines gives for that quarter, and neighbouring quarters must differ. This catches a page that changes its heading but keeps the old plays, which the coarser check would let through.

For the drive charts the important property is the opposite one: the lines must not change. The graphic chart finds a drive by the slot number at the end of its line, and the same lines serve both modes. So with bars for side 0 and then for side 1, both lists must equal those of the text charts. I assert first that the text lists are not empty, because two empty lists would agree trivially. For arena mode, the team statistics go from 17 rows to 16, and special teams goes from no hidden component to at least one. I count hidden components instead of naming them, as the count says all that this test needs.

Some states stay outside. Overtime plays would need playsQuarter 5, and arena mode is applied only to the two pages whose documentation says it changes them. Every existing page, order and expectation stays, and the new entries sit between the first quarter's totals and the players' sheets. The sheets are consequently filled after more pages than today, which only makes their comparison a little stricter. The program itself needs no change for any of this, since the pages already take their state from the view.

@@ -1,7 +1,9 @@
 // Every page shows the same whichever pages were filled before it, and no
 // page changes the game model: filled in other orders than a refresh's, each
 // page equals what it shows in the refresh order, and the model stays equal
-// to a copy taken before.
+// to a copy taken before. The pages whose look the viewer's buttons, clicks
+// and rules change are filled in those states too: later quarters' plays,
+// drive charts as bars, and special teams and the box score in arena mode.
 #include "viewer/pages/BoxScoreText.h"
 #include "viewer/pages/DefensePage.h"
 #include "viewer/pages/DriveChartsPage.h"
@@ -74,6 +76,31 @@
     return state;
 }
 
+// The default state with another quarter chosen on the play-by-play page.
+ViewerState playsOf(int quarter)
+{
+    ViewerState state;
+    state.playsQuarter = quarter;
+    return state;
+}
+
+// The default state with one side's drive chart as bars and the other's as text, which is what a
+// click on a text chart leaves.
+ViewerState barsOf(int side)
+{
+    ViewerState state;
+    state.driveChartMode[static_cast<size_t>(side)] = DriveChartMode::Graphic;
+    return state;
+}
+
+// The default state with arena rules in force.
+ViewerState arena()
+{
+    ViewerState state;
+    state.arenaMode = true;
+    return state;
+}
+
 // A player sheet to fill: a display name, the team side index and the uniform as text.
 struct Sheet {
     const char* name;
@@ -85,16 +112,34 @@
 struct Page {
     std::string name;
     std::function<std::string(const ViewOf&)> show;
+    // The page this one shows in another state, when the two must differ in any game. The halves
+    // and the quarter of the team page name none: without quarter summaries they show the totals.
+    std::string variantOf = {};
 };
 
-// The pages of a refresh in its order, then what the buttons and a
-// double-click fill afterwards: the halves, a quarter and players' sheets.
+// The pages of a refresh in its order, then what the buttons, the rules and a
+// double-click fill afterwards: the halves, a quarter, the later quarters'
+// plays, the drive bars, the arena pages and players' sheets.
 std::vector<Page> viewerPages(const std::vector<Sheet>& sheets)
 {
     // Captures the filler and the state by value, so every call of the returned show asks viewOf
     // for the same state.
     auto page = [](PageView (*fill)(const GameView&), ViewerState state = {}) {
         return [fill, state](const ViewOf& viewOf) { return shownBy(fill(viewOf(state))); };
+    };
+    // The stats summary in the state given. Every state uses the same file name, as the viewer
+    // does, so a summary that is not written afresh shows the box score of another state.
+    auto statsSummary = [](ViewerState state = {}) {
+        return [state](const ViewOf& viewOf) {
+            const GameView view = viewOf(state);
+            const std::string here = std::filesystem::current_path().string();
+            // The callback writes the view's box score under the name it is given; the stats
+            // summary page is then expected to contain its text, which the reference check below
+            // looks for.
+            const BoxScoreFile file{"7.xml.txt", here + "/prog", here,
+                                    [&view](const std::string& name) { saveBoxScoreText(view, name); }};
+            return shownBy(statsSummaryPage(view, file));
+        };
     };
     std::vector<Page> pages = {
         {"general info", page(generalInfoPage)},
@@ -105,20 +150,17 @@
         {"special teams", page(specialTeamsPage)},
         {"drive charts", page(driveChartsPage)},
         {"play-by-play", page(playByPlayPage)},
-        {"stats summary",
-         [](const ViewOf& viewOf) {
-             const GameView view = viewOf({});
-             const std::string here = std::filesystem::current_path().string();
-             // The callback writes the view's box score under the name it is given; the stats
-             // summary page is then expected to contain its text, which the reference check below
-             // looks for.
-             const BoxScoreFile file{"7.xml.txt", here + "/prog", here,
-                                     [&view](const std::string& name) { saveBoxScoreText(view, name); }};
-             return shownBy(statsSummaryPage(view, file));
-         }},
+        {"stats summary", statsSummary()},
         {"first half", page(teamStatsPage, period(-1))},
         {"second half", page(teamStatsPage, period(-2))},
         {"1st quarter", page(teamStatsPage, period(1))},
+        {"plays of the 2nd quarter", page(playByPlayPage, playsOf(2)), "play-by-play"},
+        {"plays of the 3rd quarter", page(playByPlayPage, playsOf(3)), "play-by-play"},
+        {"plays of the 4th quarter", page(playByPlayPage, playsOf(4)), "play-by-play"},
+        {"visitors' drive bars", page(driveChartsPage, barsOf(0)), "drive charts"},
+        {"home drive bars", page(driveChartsPage, barsOf(1)), "drive charts"},
+        {"arena special teams", page(specialTeamsPage, arena()), "special teams"},
+        {"arena stats summary", statsSummary(arena()), "stats summary"},
     };
     for (const Sheet& sheet : sheets) {
         // Each sheet page builds fresh season and career readers on every call and puts the
@@ -151,6 +193,10 @@
     {"a quarter, then a half", {"1st quarter", "second half", "first half"}},
     {"the scoring page's unknown kicker, then the roster", {"scoring", "sheet of an unknown uniform", "general info"}},
     {"the box score, then the sheets and the team page", {"stats summary", "sheet of the kicker", "team totals"}},
+    {"the last quarter's plays, then the first's", {"plays of the 4th quarter", "play-by-play"}},
+    {"bars of each side, then the text charts", {"visitors' drive bars", "home drive bars", "drive charts"}},
+    {"arena special teams, then the punting lists", {"arena special teams", "special teams"}},
+    {"the arena box score, then the full one", {"arena stats summary", "stats summary"}},
     {"every page backwards", {}, true},
 };
 
@@ -191,6 +237,15 @@
     // The box score was written and read back, and the kicker's attempts are on his sheet.
     EXPECT_NE(refreshed["stats summary"].find("----RUSHING---- #-Yds TD"), std::string::npos);
     EXPECT_NE(refreshed["sheet of the kicker"].find("FG attempt"), std::string::npos);
+
+    // A state that changed nothing would make its comparisons below prove nothing. at() rather
+    // than [], so a misspelt page name fails instead of comparing with an empty text.
+    for (const Page& page : pages) {
+        if (!page.variantOf.empty()) {
+            EXPECT_NE(refreshed.at(page.name), refreshed.at(page.variantOf))
+                << page.name << " shows the same as " << page.variantOf;
+        }
+    }
 
     for (const FillOrder& order : fillOrders) {
         SCOPED_TRACE(order.name);
@@ -381,4 +436,56 @@
     EXPECT_EQ(box.at(7).substr(27), "| N. Ruiz         3-10   0  |R. Boatman     12-40   0");
 }
 
+// The quarter chosen on the play-by-play page picks the plays, not only the
+// heading over them.
+TEST(PageIndependenceTest, TheChosenQuarterPicksThePlaysShown)
+{
+    TiedGame game;
+    std::map<int, std::vector<std::string>> shown;
+    for (const int quarter : {1, 2, 3, 4}) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        game.viewer = playsOf(quarter);
+        const GameView view = game.view();
+        const PageView page = playByPlayPage(view);
+        EXPECT_TRUE(listOf(page, "lbPlays").lines == quarterPlayLines(view, quarter).lines);
+        shown[quarter] = linesOf(page, "lbPlays");
+        // Neighbouring quarters of the tied game hold different plays.
+        if (quarter > 1)
+            EXPECT_NE(shown[quarter], shown[quarter - 1]);
+    }
+}
+
+// The graphic chart finds its drives by the lines of the text chart, so
+// neither side's bars may change a line of either list.
+TEST(PageIndependenceTest, DriveBarsKeepTheLinesOfTheTextCharts)
+{
+    TiedGame game;
+    const PageView text = driveChartsPage(game.view());
+    for (const int side : {0, 1}) {
+        game.viewer = barsOf(side);
+        const PageView bars = driveChartsPage(game.view());
+        for (const char* list : {"lbDrivesVdrives", "lbDrivesHdrives"}) {
+            SCOPED_TRACE(std::string(list) + " with bars for side " + std::to_string(side));
+            ASSERT_FALSE(linesOf(text, list).empty());
+            EXPECT_EQ(linesOf(bars, list), linesOf(text, list));
+        }
+    }
+}
+
+// Arena rules know no punts: the box score has one row less, and the special
+// teams page hides what it otherwise shows.
+TEST(PageIndependenceTest, ArenaModeLeavesOutThePunts)
+{
+    TiedGame game;
+    const auto hiddenParts = [](const PageView& page) {
+        return std::count_if(page.visibility.begin(), page.visibility.end(),
+                             [](const PageVisibility& part) { return !part.visible; });
+    };
+    EXPECT_EQ(buildTeamStatsLines(*game.model, false).size(), 17u);
+    EXPECT_EQ(buildTeamStatsLines(*game.model, true).size(), 16u);
+    EXPECT_EQ(hiddenParts(specialTeamsPage(game.view())), 0);
+    game.viewer = arena();
+    EXPECT_GT(hiddenParts(specialTeamsPage(game.view())), 0);
+}
+
 } // namespace
